The HDemucs tests do more input work than they need. To get a few thousand frames of the common mix, `mixHead` loads the whole file and converts it all, and the streamed apply test prepares the same inputs again for each checkpoint. The bare forward test also rechecks the reference's length after each forward pass.

Make this preparation cost follow the frames requested, and do it once per test. The samples fed to the models and the existing checks must stay the same. Asking for more frames than the mix holds should fail with a clear error. Cover the head extraction with its own test.

`mixHead` returns the first `frames` frames of a planar stereo file, but it starts by calling `readFloats` on all of `msst_mix.f32`. I know that `readFloats` first reads the file into a string and then copies the bytes into a vector of floats. The whole song therefore passes through memory twice before `mixHead` copies out the two short ranges it wants. The cost depends on the length of the song, although the result depends only on `frames`.

The streamed test multiplies that cost. It calls `mixHead(6001)` inside the loop over the checkpoints, so it builds an identical vector for each checkpoint. It also passes `msst_short.f32` by name, and that overload of `expectApplyMatches` reads the file on every call. Neither input depends on the checkpoint, so both belong before the loop. The vector overload of `expectApplyMatches` already accepts prepared samples, so no helper has to change.

In the bare forward test, the length of `ref` is also fixed before the loop, yet it is asserted only after a model is loaded and a forward pass has run. Moving that assertion next to the read keeps the check intact. A reference file of the wrong length then stops the test before any inference, instead of after the first complete pass. On a passing run this saves almost nothing, but it follows the same rule: work that does not depend on the checkpoint stays out of the loop.

For `mixHead` itself, the file layout makes a direct read simple. Channel 0 starts at byte 0 and channel 1 starts after `total` floats, and `total` follows from the file size. I can open the stream at its end, take the position, and then seek to and read each channel's range straight into its final place in the output. The floats are stored raw and `readFloats` only copies their bytes, so reading the same bytes into a float buffer gives the same values.

Take a file with 12000 frames per channel as an example, which is 96000 bytes. For `mixHead(3333)`, the present code reads all 96000 bytes, copies them into 24000 floats and then keeps 6666 of them. The new code reads 13332 bytes at offset 0 and 13332 bytes at offset 48000, so it requests 26664 bytes in total and makes no intermediate copy. For `mixHead(6001)` the two ranges come to 48008 bytes, and the streamed test requests them once instead of once per checkpoint.

The alternative is to keep `readFloats` and store the whole mix in a static variable. That would avoid repeated reads, but it would still load the full song for a short head and keep it in memory for the rest of the run. Sharing loaded models between tests would probably save more time, since loading and inference are likely the larger costs. However, it would tie the tests to shared state and stop each one from exercising its own load, so I leave the loading as it is.

The limits need care, because the present code only says in a comment that `frames` must not exceed `total`. Beyond that limit its iterators run into the wrong channel or past the end of the vector. With direct reads, a request that is too long could silently take the start of channel 1 as the tail of channel 0, so I throw a `std::runtime_error` that names the file and both lengths. An exception suits this better than `ADD_FAILURE` with an empty result, because the bare forward test hands `mix.data()` to `from_blob` with a fixed shape and would then read invalid memory.

A file that cannot be opened goes through the same check. `tellg` returns -1 in that case, and the integer division turns it into a `total` of 0, so any positive `frames` is refused. A read that fails after a successful open leaves the stream in a failed state, which I check after both channels have been read. When `frames` equals `total`, the second range ends exactly at the last complete frame, so this is a valid request and must keep working.

The new test should compare `mixHead` with slices taken from a full `readFloats` of the same file. It covers one frame, the 3333 and 6001 frames that the other tests use, and the full length, and it compares each channel separately so that a wrong offset for channel 1 shows up. It also expects the exception for `total + 1`. The test does read the whole file once itself, which is a fair price for an independent check of the offsets.

The mix in the bare forward test has to stay a non-const local, because `from_blob` refers to its memory, and nothing here changes that. The reference outputs in the streamed test are still read inside `expectApplyMatches` for each checkpoint. Avoiding that would mean changing a helper that other tests probably share, so I keep to the inputs that this test prepares itself.

@@ -6,6 +6,10 @@
 #include "neural/ModelLoader.h"
 #include "neural/hdemucs/HDemucsModel.h"
 #include "neural/io/CheckpointError.h"
+
+#include <algorithm>
+#include <fstream>
+#include <stdexcept>
 
 namespace vela::neural::test {
 namespace {
@@ -21,18 +25,44 @@
     return loadModel({{fixture(checkpoint)}, {}, fixture("hdemucs_small.yaml"), family});
 }
 
-// The first `frames` frames of the common test input (planar stereo).
+// The first `frames` frames of the common test input (planar stereo). Reads only those frames, and
+// throws std::runtime_error when the file does not hold that many.
 std::vector<float> mixHead(int64_t frames)
 {
+    constexpr int64_t kFloatBytes = sizeof(float);
+    const std::string path = fixture("msst_mix.f32");
     // The mix file is planar: all frames of channel 0, then all of channel 1, each `total` frames
-    // long.
+    // long. A file that does not open gives a `total` of 0.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const int64_t total = static_cast<std::streamoff>(in.tellg()) / (2 * kFloatBytes);
+    if (frames > total)
+        throw std::runtime_error(path + " holds " + std::to_string(total) + " frames, not "
+            + std::to_string(frames));
+    // The head of each channel goes straight to its place in the shorter planar mix.
+    std::vector<float> out(static_cast<size_t>(2 * frames));
+    for (int64_t c = 0; c < 2; ++c) {
+        in.seekg(static_cast<std::streamoff>(c * total * kFloatBytes));
+        in.read(reinterpret_cast<char*>(out.data() + c * frames), frames * kFloatBytes);
+    }
+    if (!in)
+        throw std::runtime_error(path + " could not be read");
+    return out;
+}
+
+TEST(HDemucsTest, MixHeadEqualsTheStartOfBothChannels)
+{
     const std::vector<float> mix = readFloats(fixture("msst_mix.f32"));
-    const auto total = static_cast<int64_t>(mix.size()) / 2;
-    // Takes the first `frames` of channel 0 and then the first `frames` of channel 1, giving a
-    // shorter planar mix; `frames` must not exceed `total`.
-    std::vector<float> out(mix.begin(), mix.begin() + frames);
-    out.insert(out.end(), mix.begin() + total, mix.begin() + total + frames);
-    return out;
+    const int64_t total = static_cast<int64_t>(mix.size()) / 2;
+    // One frame, the lengths the tests below use, and the whole song.
+    for (const int64_t frames : {int64_t {1}, int64_t {3333}, int64_t {6001}, total}) {
+        const std::vector<float> head = mixHead(frames);
+        ASSERT_EQ(static_cast<int64_t>(head.size()), 2 * frames);
+        EXPECT_TRUE(std::equal(head.begin(), head.begin() + frames, mix.begin()))
+            << "channel 0, " << frames << " frames";
+        EXPECT_TRUE(std::equal(head.begin() + frames, head.end(), mix.begin() + total))
+            << "channel 1, " << frames << " frames";
+    }
+    EXPECT_THROW(mixHead(total + 1), std::runtime_error);
 }
 
 TEST(HDemucsTest, BareForwardEqualsTheReference)
@@ -44,6 +74,8 @@
     // not const.
     const torch::Tensor input = torch::from_blob(mix.data(), {1, 2, kFrames});
     const std::vector<float> ref = readFloats(fixture("hdemucs_small_forward.f32"));
+    // Checked before any model is loaded: it is the same for every checkpoint.
+    ASSERT_EQ(static_cast<int64_t>(ref.size()), 4 * 2 * kFrames);
     for (const char* checkpoint : kCheckpoints) {
         SCOPED_TRACE(checkpoint);
         const auto model = load(checkpoint);
@@ -52,7 +84,6 @@
         const torch::Tensor out
             = dynamic_cast<const hdemucs::HDemucsModel&>(*model).forward(input).contiguous();
         ASSERT_EQ(out.sizes(), (std::vector<int64_t> {1, 4, 2, kFrames}));
-        ASSERT_EQ(static_cast<int64_t>(ref.size()), 4 * 2 * kFrames);
         // The output is laid out source by source, each source being 2 * kFrames values (both
         // channels), and each block is compared with the same block of the reference.
         for (int64_t s = 0; s < 4; ++s)
@@ -65,13 +96,14 @@
 TEST(HDemucsTest, StreamedApplyEqualsTheReferenceDemix)
 {
     // Six chunk starts with the last chunk mostly past the end, and a song shorter than a chunk.
+    // Both inputs are read once and serve every checkpoint.
+    const std::vector<float> sixChunks = mixHead(6001);
+    const std::vector<float> shortSong = readFloats(fixture("msst_short.f32"));
     for (const char* checkpoint : kCheckpoints) {
         SCOPED_TRACE(checkpoint);
         const auto model = load(checkpoint);
-        // 6001 frames gives the six chunk starts noted above; msst_short.f32 is the song shorter
-        // than a chunk.
-        expectApplyMatches(*model, mixHead(6001), "hdemucs_small_mix_apply.f32");
-        expectApplyMatches(*model, "msst_short.f32", "hdemucs_small_short_apply.f32");
+        expectApplyMatches(*model, sixChunks, "hdemucs_small_mix_apply.f32");
+        expectApplyMatches(*model, shortSong, "hdemucs_small_short_apply.f32");
     }
 }
 
